The killed-recording test kills five recordings at random moments from 100 to 3300 ms. When one fails, its trace says how many milliseconds that was, but the only way to try that moment again is to change the source, and so is killing more than five recordings in one run. Let a developer set the kill moment through ORVANE_TEST_KILL_MS and the number of recordings through ORVANE_TEST_KILL_ROUNDS. A value that is not a whole number in the accepted range must fail the test. With neither variable set, the test keeps five random kills.

AKilledRecordingLeavesAValidFile seeds a std::mt19937 from std::random_device, draws each kill moment from a uniform distribution over 100 to 3300 ms, and runs a loop of exactly five rounds. The random draw is worth keeping, because a kill can fall anywhere relative to a block being written, and fresh moments on each run cover more of those positions than a fixed table would.

The weakness shows up after a failure. The trace says, for example, "killed after 2017 ms", so the developer knows the interesting number but has nowhere to put it. The next run draws five new moments out of 3201 possible values and will most likely miss 2017. The literal 5 has the same problem: someone who wants to look for a rare failure has to rebuild the test with a larger number or start the whole binary again and again.

I considered making the seed configurable, which is the usual answer for a random test. Here it serves less well. The trace prints the moment and not the seed, replaying a seed would run the passing rounds as well as the failing one, and the result of std::uniform_int_distribution may differ between standard libraries. The delay itself is what matters, so I take that as the input. The environment is the natural channel, since the test device already takes its faults from there, and the names ORVANE_TEST_KILL_MS and ORVANE_TEST_KILL_ROUNDS follow the same pattern.

Both variables need the same parsing, so I put it in one helper, FromEnvironment, which returns a std::optional<int>. An unset variable gives no value, and the test then falls back to the random draw or to five rounds. For the parsing I prefer std::from_chars to atoi, because atoi would turn a typing mistake into 0 or accept the front of "20x7" as 20. The helper requires the whole text to be consumed and the number to lie within the range the test passes in. This needs the headers charconv, optional and system_error.

A bad value must not quietly fall back to the usual run, because the developer would then believe that the chosen moment had passed. FromEnvironment therefore reports a failure that names the variable, its text and the accepted range, and the test returns before the first round if either variable was refused. An empty string counts as a bad value too, since from_chars finds no digits in it. A leading space or plus sign is also refused.

For the kill moment I keep the range the test already draws from, 100 to 3300 ms. Every moment a trace can name is then accepted, and the later checks never meet a delay they do not meet today. The rounds may go from 1 to 200. The upper limit is there because each round records into a file name of its own, and those files probably stay in the scratch directory until the test ends. At 88200 bytes per second, 200 recordings of 3.3 seconds come to about 58 MB, which is acceptable for a temporary directory. A run that long could still exceed a time limit set by whatever starts the tests, and that has to be checked before using it there.

With ORVANE_TEST_KILL_MS=2017 set, the present code ignores it and draws five random moments. The new code uses 2017 in all five rounds, and adding ORVANE_TEST_KILL_ROUNDS=50 makes it fifty rounds at that delay. With ORVANE_TEST_KILL_MS=20x7, from_chars stops at the x, so the test fails at once and records nothing. I also extend the trace to say "ORVANE_TEST_KILL_MS=2017 repeats it", so a failing run tells the developer what to set.

Repeating the delay does not repeat the exact interleaving, since the scheduler and the disk still vary. That is why a fixed moment applies to every round instead of reducing the run to one: several attempts at the same delay have a better chance of hitting the same state. With both variables unset, the range, the seeding and the five rounds are as before, so an ordinary run differs only in the longer trace text.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,22 @@
   }
   Recording ExpectFinished(const std::string &name) { return ExpectFinishedRamp(Path(name)); }
 };
+
+// The whole number from `lowest` to `highest` in the environment variable
+// `name`; nothing when it is not set. Any other text there fails the test.
+std::optional<int> FromEnvironment(const char *name, int lowest, int highest) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to "
+                  << highest;
+    return std::nullopt;
+  }
+  return value;
+}
 
 // A reader that takes everything from a FIFO, but stops reading for 1.5 s
 // early on: the output stalls while capture goes on.
@@ -226,12 +245,24 @@
 // A recording process killed outright at random moments leaves a valid WAV
 // file each time: the header declares whole blocks, all of them but the one
 // the kill may have caught being written.
+// Two environment variables run it another way:
+// - ORVANE_TEST_KILL_MS: the moment of every kill, in place of the random
+//   ones, to repeat one that failed (the trace names it);
+// - ORVANE_TEST_KILL_ROUNDS: how many recordings are killed, 5 unless set.
 TEST_F(PacedRecorderPosix, AKilledRecordingLeavesAValidFile) {
+  constexpr int kEarliestMs = 100, kLatestMs = 3300;
+  constexpr int kUsualRounds = 5, kMostRounds = 200;
+  const std::optional<int> fixed_ms =
+      FromEnvironment("ORVANE_TEST_KILL_MS", kEarliestMs, kLatestMs);
+  const int rounds =
+      FromEnvironment("ORVANE_TEST_KILL_ROUNDS", 1, kMostRounds).value_or(kUsualRounds);
+  if (HasFailure()) return;  // a variable was refused: not the run asked for
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> when_ms(100, 3300);
-  for (int i = 0; i < 5; ++i) {
-    const int ms = when_ms(random);
-    SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+  std::uniform_int_distribution<int> when_ms(kEarliestMs, kLatestMs);
+  for (int i = 0; i < rounds; ++i) {
+    const int ms = fixed_ms ? *fixed_ms : when_ms(random);
+    SCOPED_TRACE("killed after " + std::to_string(ms) + " ms; ORVANE_TEST_KILL_MS=" +
+                 std::to_string(ms) + " repeats it");
     const std::string name = "killed" + std::to_string(i) + ".wav";
     const PathString path = P(Path(name));
     int started[2];
